The recording kit answers each ordinal with a fixed number derived from it, so a test can never see how the wrapper handles a kit call that fails. Let a test choose what one ordinal answers, and later restore the usual answers, while calls are still recorded and journalled.

Today `Record` stores the ordinal, the count and the words, writes the journal line and then returns `1000 + ordinal`. A call of ordinal 22 therefore answers 1022, whatever the test wants to exercise. That value is good for checking that a result is passed through, but it is always positive. If the wrapper treats certain results as errors, which is probably the case for zero or negative ones, that path cannot be reached through this library.

I keep one overridden ordinal and its answer next to `Record`, and a new export, `KitSetAnswer`, sets both. The check sits at the very end of `Record`, after the words are stored and `Journal` has run, so a call with a chosen answer leaves the same trace as any other call. A table with an answer per ordinal would also work, but a failure test normally needs a single failing call, and a pair of variables in the style of `g_ordinal` and `g_count` is enough for that. The existing exports keep their signatures, so a test that never uses the new one gets the same results as before.

The answer itself cannot signal that nothing is set, because 0 is a value a test may well want to return. The ordinal has to carry that meaning, and 0 is free for it as no ordinal has that number. After `KitSetAnswer(22, -1)`, ordinal 22 answers -1 instead of 1022, while ordinal 23 still answers 1023. `KitSetAnswer(0, 0)` brings 1022 back. Setting an answer for a second ordinal replaces the first, and the comment on the export says how long an answer lasts.

The opening comment says that the result is always made of the recorded values, so it needs the exception too. A test should pin down that the chosen answer reaches the caller, that the journal still gets its line for that call, and that the usual answer returns after the reset. The setting lives as long as the loaded library does, so each test that uses it should reset it at the end.

@@ -1,6 +1,7 @@
 // A recording stand-in of the outside imager kit for the wrapper's test:
 // every ordinal keeps its number and argument words and answers with a
-// result made of them. It also keeps a journal of its calls, for the tests
+// result made of its number, unless the test sets the answer of that
+// ordinal. It also keeps a journal of its calls, for the tests
 // that check what a KWAL setting turns into at the kit: a line per call
 // with the ordinal and, once the test asks for it, the selected entries
 // of the flag arrays the enable, disable and default ordinals read.
@@ -49,11 +50,17 @@
     g_journal.Note(line);
 }
 
+// The ordinal whose answer the test has set, and that answer; 0, which is
+// no ordinal's number, when none is set.
+int g_answerOrdinal = 0;
+std::int32_t g_answer = 0;
+
 std::int32_t Record(int ordinal, int count, const Word* words) {
     g_ordinal = ordinal;
     g_count = count;
     for (int i = 0; i < 9; ++i) g_words[i] = i < count ? words[i] : 0;
     Journal(ordinal, words);
+    if (ordinal == g_answerOrdinal) return g_answer;
     return 1000 + ordinal;
 }
 }  // namespace
@@ -86,6 +93,13 @@
     return g_ordinal * 100 + g_count;
 }
 
+// Sets the answer of one ordinal, for the tests of a failing kit call. It
+// holds until the next KitSetAnswer; ordinal 0 brings the usual answers back.
+KIT_EXPORT void KitSetAnswer(int ordinal, std::int32_t answer) {
+    g_answerOrdinal = ordinal;
+    g_answer = answer;
+}
+
 // The journal: whether to read the flag arrays from now on, and the lines
 // since the last call (copied, cut to size).
 KIT_EXPORT void KitReadFlags(int on) { g_readFlags = on != 0; }
